Changing the display rate has no effect on a snapshotChanged that is already waiting for its turn. After a switch from a slow rate to a fast one, the operator's view can stay frozen for the rest of the old interval. After a switch to a slower rate, the next signal still comes at the old pace. A new valid rate should also govern the waiting signal, counted from the last display, and the signal should not be emitted from inside the setter. A positive rate too low for a timer to represent should simply give a very long wait.

The display is paced by markDisplayDirty. It sets display_dirty, returns if display_timer is already running, and otherwise compares the time since last_display with the interval that follows from display_rate. If the interval has passed, it calls showSnapshot. If not, it starts display_timer with the remainder. The rate is therefore read once, when the timer is started. setDisplayRate only stores the new value in display_rate, so a running timer keeps the wait computed from the old one, and later marks return early without looking at the rate again.

Take a session at 0.5 Hz, which is an interval of 2000 ms. A value changes 100 ms after the last display, so display_timer is started with 1900 ms. At 200 ms the application asks for 20 Hz because the operator has opened a live view. Today that view gets its first snapshotChanged at 2000 ms. With the change, the setter finds the timer running and works out the wait for a 50 ms interval. That interval has already passed, so the timer restarts with 0 and the signal comes on the next pass of the event loop.

The opposite direction matters too, because RobotSession promises at most displayRate() signals per second. At 20 Hz, a change 30 ms after the last display starts the timer with 20 ms. If the rate drops to 2 Hz at that moment, the signal still comes at 50 ms today. Under the new lines the wait becomes 470 ms, so the signal comes 500 ms after the previous one, as the new rate requires.

The setter and markDisplayDirty now need the same calculation, so I put it in a helper, displayWait, next to milliseconds. It takes the rate and the time of the last display and returns what is left of the interval, or zero once the display is due. Counting from last_display rather than from the call is important: an application that sets the rate repeatedly, for example from a slider, does not push the waiting display further away each time. Setting the same rate again gives the same due time, apart from the rounding up to whole milliseconds. In markDisplayDirty, a zero wait corresponds exactly to the present since >= interval, so a display that is due is still shown at once.

I considered simply stopping the timer in the setter and calling markDisplayDirty. That is shorter, but when the display is due it emits snapshotChanged synchronously, in the middle of the caller's setDisplayRate. A receiver could then run before the caller has finished its own update. Restarting the timer with 0 avoids this, and the signal still leaves through the timer as it would have before. When the timer is not running, the setter only stores the rate.

The setter accepts every positive finite rate, and that includes values whose interval does not fit. At 1e-10 Hz the interval is 1e10 seconds, or 1e19 nanoseconds, which is more than a 64-bit count can hold, so the present duration_cast has no defined result. Until now this was reached only when a new wait began. With the change, the setter would also replace a sound running timer with such a value. The helper therefore limits the interval to the largest int in milliseconds, 2147483647, which is a little under 25 days. A rate slower than that is displayed somewhat sooner than it asks for, which I accept. The limit needs the limits header.

Rejected rates stay as they are: zero, negative, NaN and infinite values do not pass the condition, so they neither change display_rate nor touch the timer.

A test should start a wait at a slow rate, raise the rate, and check that snapshotChanged comes well before the old interval ends but not during the setter call. A second test should lower the rate during a wait and check that the signal does not come before the new interval. A third should set an invalid rate during a wait and check that the original timing holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "korvu_sdk/korvu_exception.h"
@@ -43,6 +44,21 @@
 int milliseconds(std::chrono::steady_clock::duration duration)
 {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// What is left of the interval between two displays at the rate hz, counted from last_display; zero
+// once the next display is due. Example at 20 Hz, an interval of 50 ms: 30 ms after the last display
+// 20 ms are left, and 60 ms after it none. The interval is limited to the longest one a QTimer takes,
+// so a rate close to zero gives a very long wait instead of an overflow.
+std::chrono::steady_clock::duration displayWait(double hz,
+                                                std::chrono::steady_clock::time_point last_display)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::duration<double> longest =
+        std::chrono::milliseconds(std::numeric_limits<int>::max());
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::min(std::chrono::duration<double>(1.0 / hz), longest));
+    return std::max(interval - (Clock::now() - last_display), Clock::duration::zero());
 }
 
 }  // namespace
@@ -371,6 +387,12 @@
     // them would make the display interval meaningless.
     if (hz > 0.0 && std::isfinite(hz)) {
         display_rate = hz;
+        // A display that is already waiting follows the new rate, still counted from the last one.
+        // If it is due by now, the timer fires at the next pass of the event loop, so
+        // snapshotChanged is never emitted inside this call.
+        if (display_timer.isActive()) {
+            display_timer.start(milliseconds(displayWait(display_rate, last_display)));
+        }
     }
 }
 
@@ -427,13 +449,11 @@
     if (display_timer.isActive()) {
         return;
     }
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / display_rate));
-    const auto since = Clock::now() - last_display;
-    if (since >= interval) {
+    const Clock::duration wait = displayWait(display_rate, last_display);
+    if (wait == Clock::duration::zero()) {
         showSnapshot();
     } else {
-        display_timer.start(milliseconds(interval - since));
+        display_timer.start(milliseconds(wait));
     }
 }
 
